Every fur test sets up the same light separately from its image and passes it to each pixel it draws, although no test uses a different light. The colour that means "nothing was drawn here" is also a bare hex literal, repeated in the image setup and in the checks that rely on it. This hides what differs between the cases: position, depth, normal, texture coordinates and clip. Make the test scene carry its own lighting, and state the undrawn colour once under a readable name. All existing checks must keep their expected values.

The tests draw through `FurImage::pixel`, which builds a one-pixel span and hands it to `furSpan`. Today its first parameter is the array of three prepared lights, so every test declares a `Lights lights;` next to its `FurImage` and writes `lights.l` at the start of each call. There are five such declarations and eleven such calls. All of them pass the same data, because `Lights` has one constructor and no test changes its fields afterwards.

That parameter therefore suggests a choice that no case makes. A reader of the clip test has to check that `lights` is the same there as in the depth test before concluding that only the normals and clips matter. The calls are already long, with a position, a depth, a normal, two texture coordinates and a clip, so a constant argument at the front makes the varying ones harder to see.

The second repetition is `0xFFFFFFFFu`. The `FurImage` constructor fills the frame with it, and the checks then use it to mean that a pixel was not drawn. Nothing ties the literal in the constructor to the ones in the checks. If the fill value changed in one place only, the checks that a pixel is untouched would fail for a reason unrelated to fur, while the `EXPECT_NE` on pixel (20, 10) would still pass and no longer prove that anything was drawn there.

I put the lights into `FurImage` as a `PreparedLight lights[3]{}` member and set the first one in the constructor. The values stay as they are: direction (0, 0, -1, 0), diffuse (100, 50, 25, 0) and specular (10, 20, 30, 0). The empty braces zero the other two lights, just as they do for `l` in `Lights`, so the comment that the others give nothing stays true and moves with the data. The separate `Lights` struct then has no purpose and goes away.

Naming the member `lights` is deliberate. The body of `pixel` already passes something called `lights` to `furSpan`, so once the parameter is gone the same expression refers to the member and the call needs no change. `furSpan` takes a `const PreparedLight` array, and a non-const member array converts to that without a cast. The member comes after `layers` and is filled in the constructor body, so the order of the existing member initialisers is not affected.

A gtest fixture class would be the other obvious way to share the lights. I decide against it because the images do not all have the same size: the clip test uses 40 by 40 and the others use 32 by 32. A fixture would need either a second construction step or a size that some test overrides, and every `TEST` would have to become a `TEST_F`. `FurImage` is already the scene object that each test creates, so it is the natural owner of the lighting too.

For the undrawn colour I add `kBackground` beside `kFar` and `kLayer`, use it in the constructor, and use it in every check that asks whether a pixel was drawn. I considered a predicate such as a boolean "untouched" helper, but then a failing check would print only true or false. Keeping `EXPECT_EQ(img.at(x, y), kBackground)` still prints the colour that was actually found, which helps to tell a stray strand point from a lit pixel.

Two examples show that the results hold. In the first test, the pixel at (16, 16) with depth 100 and normal (0, 0, -1) has points 1 to 4 present with bytes 10 to 40. It is expected to be `40u * 32`, that is 1280, with depth 84, both before and after, because `furSpan` receives the same light, layers and span. In the clip test, the pixel at (10, 10) with normal (1, 0, 0) leaves column 22 at 0xFFFFFFFF. The check there compares against the literal today and against `kBackground` afterwards, which is the same 32-bit value.

I leave some repetition alone on purpose. The clips stay explicit at each call, since the clip is what the second test is about and a hidden one would make the other cases harder to read. The lit colour `0x0037466Eu` also stays as a literal in the two checks that expect it. In the first test the comment beside it explains that it is diffuse plus specular per channel, and that explanation is most useful where it stands.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the scene. What matters is that each check keeps its expected value and its meaning, including the count of exactly one changed pixel in the zero-normal test, which now counts pixels that differ from `kBackground`. The compiler guards the rest: a call that still passed lights would no longer match the parameters of `pixel`.

@@ -13,14 +13,21 @@
 
 constexpr float kFar = 60000.1015625f;
 constexpr size_t kLayer = 512 * 512;
+constexpr uint32_t kBackground = 0xFFFFFFFFu;  // the frame's colour where nothing was drawn
 
 struct FurImage {
     int w, h;
     std::vector<uint32_t> frame, depth;
     std::vector<uint8_t> layers = std::vector<uint8_t>(9 * kLayer, 0);
+    // One light straight at the viewer; the others give nothing.
+    PreparedLight lights[3]{};
     FurImage(int width, int height)
-        : w(width), h(height), frame(size_t(width) * height, 0xFFFFFFFFu),
-          depth(size_t(width) * height, std::bit_cast<uint32_t>(kFar)) {}
+        : w(width), h(height), frame(size_t(width) * height, kBackground),
+          depth(size_t(width) * height, std::bit_cast<uint32_t>(kFar)) {
+        lights[0].direction = {0, 0, -1, 0};
+        lights[0].diffuse = {100, 50, 25, 0};
+        lights[0].specular = {10, 20, 30, 0};
+    }
     RasterTarget target() { return {frame.data(), depth.data(), w, h}; }
     FurLayerBlock block() const { return {layers.data(), layers.size()}; }
     uint32_t at(int x, int y) const { return frame[size_t(y) * w + x]; }
@@ -28,97 +35,82 @@
     // Byte of layer k - 1 (the strand's point k) at texel (u, v): index u * 512 + v.
     void setPoint(int k, int u, int v, uint8_t b) { layers[size_t(k - 1) * kLayer + size_t(u) * 512 + v] = b; }
     // The one-pixel span at (x, y) with depth z, normal n and texture coordinates (u, v).
-    void pixel(const PreparedLight lights[3], int x, int y, float z, Float3 n, float u, float v, FloatClip clip) {
+    void pixel(int x, int y, float z, Float3 n, float u, float v, FloatClip clip) {
         const FurSpanEnd a{x, {z, n.x, n.y, n.z, u, v}}, b{x + 1, {z, n.x, n.y, n.z, u, v}};
         furSpan(target(), lights, block(), y, a, b, clip);
     }
 };
 
-// One light straight at the viewer; the others give nothing.
-struct Lights {
-    PreparedLight l[3]{};
-    Lights() {
-        l[0].direction = {0, 0, -1, 0};
-        l[0].diffuse = {100, 50, 25, 0};
-        l[0].specular = {10, 20, 30, 0};
-    }
-};
-
 TEST(Fur, FacingPixelIsLitAndItsNearestStrandPointWins) {
     FurImage img(32, 32);
-    Lights lights;
     const FloatClip clip{0, 32, 0, 32};
     // Points 1..4 present; point 7 (layer 6) too: it lies nearest and decides the colour.
     for (int k = 1; k <= 4; ++k) img.setPoint(k, 3, 5, uint8_t(10 * k));
-    img.pixel(lights.l, 16, 16, 100.0f, {0, 0, -1}, 3.0f, 5.0f, clip);
+    img.pixel(16, 16, 100.0f, {0, 0, -1}, 3.0f, 5.0f, clip);
     EXPECT_EQ(img.at(16, 16), 40u * 32) << "point 4, the nearest of 1..4";
     EXPECT_EQ(img.depthAt(16, 16), 100.0f - 16.0f);
     img.setPoint(7, 3, 5, 1);
-    img.pixel(lights.l, 20, 16, 100.0f, {0, 0, -1}, 3.0f, 5.0f, clip);
+    img.pixel(20, 16, 100.0f, {0, 0, -1}, 3.0f, 5.0f, clip);
     EXPECT_EQ(img.at(20, 16), 32u);
     EXPECT_EQ(img.depthAt(20, 16), 100.0f - 28.0f);
     // Without any point the pixel keeps its light: d = 1, diffuse + specular per channel, fourth 0.
-    img.pixel(lights.l, 8, 8, 100.0f, {0, 0, -1}, 0.0f, 0.0f, clip);
+    img.pixel(8, 8, 100.0f, {0, 0, -1}, 0.0f, 0.0f, clip);
     EXPECT_EQ(img.at(8, 8), 0x0037466Eu);
 }
 
 TEST(Fur, StrandPointsStayTwoPixelsInsideTheClip) {
     FurImage img(40, 40);
-    Lights lights;
     for (int k = 1; k <= 4; ++k) img.setPoint(k, 0, 0, 1);
     // Normal along +x: points at x + 4, 8, 12, 16. The clip's columns end at 20, so only points
     // with x <= 18 are drawn: 14 and 18, not 22 and 26.
     const FloatClip clip{0, 40, 0, 20};
-    img.pixel(lights.l, 10, 10, 100.0f, {1, 0, 0}, 0.0f, 0.0f, clip);
+    img.pixel(10, 10, 100.0f, {1, 0, 0}, 0.0f, 0.0f, clip);
     EXPECT_EQ(img.at(14, 10), 32u);
     EXPECT_EQ(img.at(18, 10), 32u);
-    EXPECT_EQ(img.at(22, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(img.at(26, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.at(22, 10), kBackground);
+    EXPECT_EQ(img.at(26, 10), kBackground);
     // Along -y from row 9 with a clip starting at row 2: rows 5 (drawn, 2 + 2 < 5) and 1 (not).
-    img.pixel(lights.l, 30, 9, 100.0f, {0, -1, 0}, 0.0f, 0.0f, {2, 40, 20, 40});
+    img.pixel(30, 9, 100.0f, {0, -1, 0}, 0.0f, 0.0f, {2, 40, 20, 40});
     EXPECT_EQ(img.at(30, 5), 32u);
-    EXPECT_EQ(img.at(30, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(img.at(30, 1), kBackground);
     // The left edge: xMin + 2 < x, so x = 22 is out for a clip from 20, x = 23 in.
-    img.pixel(lights.l, 27, 20, 100.0f, {-1, 0, 0}, 0.0f, 0.0f, {0, 40, 20, 40});
+    img.pixel(27, 20, 100.0f, {-1, 0, 0}, 0.0f, 0.0f, {0, 40, 20, 40});
     EXPECT_EQ(img.at(23, 20), 32u);
-    EXPECT_EQ(img.at(19, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(img.at(19, 20), kBackground);
 }
 
 TEST(Fur, EqualDepthIsNotDrawnAndStrandsAreDepthTested) {
     FurImage img(32, 32);
-    Lights lights;
     img.setPoint(1, 0, 0, 3);
     const FloatClip clip{0, 32, 0, 32};
     img.depth[size_t(10) * 32 + 10] = std::bit_cast<uint32_t>(50.0f);
-    img.pixel(lights.l, 10, 10, 50.0f, {0, 0, -1}, 0.0f, 0.0f, clip);
-    EXPECT_EQ(img.at(10, 10), 0xFFFFFFFFu) << "equal depth: neither the pixel nor its strand";
+    img.pixel(10, 10, 50.0f, {0, 0, -1}, 0.0f, 0.0f, clip);
+    EXPECT_EQ(img.at(10, 10), kBackground) << "equal depth: neither the pixel nor its strand";
     // A strand point behind what is there is not drawn.
     img.depth[size_t(10) * 32 + 24] = std::bit_cast<uint32_t>(10.0f);
-    img.pixel(lights.l, 20, 10, 50.0f, {1, 0, 0}, 0.0f, 0.0f, clip);
-    EXPECT_EQ(img.at(24, 10), 0xFFFFFFFFu);
-    EXPECT_NE(img.at(20, 10), 0xFFFFFFFFu);
+    img.pixel(20, 10, 50.0f, {1, 0, 0}, 0.0f, 0.0f, clip);
+    EXPECT_EQ(img.at(24, 10), kBackground);
+    EXPECT_NE(img.at(20, 10), kBackground);
 }
 
 TEST(Fur, ZeroNormalGivesNoLightAndNoStrand) {
     FurImage img(32, 32);
-    Lights lights;
     for (int k = 1; k <= 7; ++k) img.setPoint(k, 0, 0, 5);
-    img.pixel(lights.l, 16, 16, 50.0f, {0, 0, 0}, 0.0f, 0.0f, {0, 32, 0, 32});
+    img.pixel(16, 16, 50.0f, {0, 0, 0}, 0.0f, 0.0f, {0, 32, 0, 32});
     EXPECT_EQ(img.at(16, 16), 0u);
     EXPECT_EQ(img.depthAt(16, 16), 50.0f);
     int changed = 0;
-    for (uint32_t p : img.frame) changed += p != 0xFFFFFFFFu;
+    for (uint32_t p : img.frame) changed += p != kBackground;
     EXPECT_EQ(changed, 1);
 }
 
 TEST(Fur, CoordinatesPastTheLayersReadNothing) {
     FurImage img(32, 32);
-    Lights lights;
     std::fill(img.layers.begin(), img.layers.end(), uint8_t(2));
     // u = 512 reads the next layer's first row; a far larger one reads past the block: no point.
-    img.pixel(lights.l, 16, 16, 50.0f, {0, 0, -1}, 512.0f, 0.0f, {0, 32, 0, 32});
+    img.pixel(16, 16, 50.0f, {0, 0, -1}, 512.0f, 0.0f, {0, 32, 0, 32});
     EXPECT_EQ(img.at(16, 16), 64u);
-    img.pixel(lights.l, 20, 16, 50.0f, {0, 0, -1}, 30000.0f, 30000.0f, {0, 32, 0, 32});
+    img.pixel(20, 16, 50.0f, {0, 0, -1}, 30000.0f, 30000.0f, {0, 32, 0, 32});
     EXPECT_EQ(img.at(20, 16), 0x0037466Eu);
 }
 
